The pipe's stream-order test only covers a reader that takes three bytes at a time. Also cover readers that take one byte, exactly one write's length, or more than the whole stream, because byte order and end of stream must not depend on the read size.

The helper readAll already takes a pieceSize, but its comment says that it reads three bytes at a time, which is only the default. The stream-order test calls readAll(readEnd) without a size, so its buffer holds three bytes and its first write, the seven-byte "hello, ", has to be split across reads. That covers a buffer smaller than the write, but not a buffer that matches a write exactly or one with room to spare.

Those two cases are the boundaries where a pipe can go wrong. When a read takes a whole write and fills its buffer, the next read has to wait for the next write and must not report zero bytes, since zero means the end of the stream. When the buffer is larger than the write, the read has to return the short count, because ByteSource promises only up to capacity bytes. A one-byte buffer is the opposite extreme, where the reader has to come back for every single byte.

I want a separate test that loops over sizes 1, 4 and 64, with a fresh pipe and writer thread for each size. The writer sends "abcd" and then "efghij", and closes its end. With size 1 the reader needs ten reads that return data. With size 4 the first read matches "abcd" exactly, and the second write then arrives as four bytes and two. With size 64 each write fits in one read, giving four bytes and then six. A write blocks until its bytes are taken, so one read should not span both writes. In all three cases the collected text must be "abcdefghij".

Putting the loop into the existing test would also work, but that test already has its own purpose, and a separate one makes a failure easier to place. The expectation should print the size, since the loop otherwise hides which pass failed. The default of three stays, so the present call behaves as before. The comment on readAll has to describe pieceSize and its default, because "three bytes at a time" would be wrong for the new calls.

@@ -14,8 +14,8 @@
 namespace tallymark {
 namespace {
 
-// Reads three bytes at a time so that single writes get split across reads. It stops at an error
-// or at a zero-byte read, which marks the end of the stream.
+// Reads up to `pieceSize` bytes at a time; the default of three splits single writes across reads.
+// It stops at an error or at a zero-byte read, which marks the end of the stream.
 std::string readAll(ByteSource& source, std::size_t pieceSize = 3) {
     std::string text;
     std::string buffer(pieceSize, '\0');
@@ -39,6 +39,20 @@
     });
     EXPECT_EQ(readAll(readEnd), "hello, pipe\n");
     writer.join();
+}
+
+TEST(InMemoryPipe, StreamIsTheSameWhateverTheReadSize) {
+    // A single byte, exactly the first write, and more than the whole stream.
+    for (std::size_t pieceSize : {1U, 4U, 64U}) {
+        auto [writeEnd, readEnd] = InMemoryPipe::create();
+        std::thread writer([&writeEnd = writeEnd] {
+            EXPECT_TRUE(writeEnd.write("abcd").ok());
+            EXPECT_TRUE(writeEnd.write("efghij").ok());
+            writeEnd.close();
+        });
+        EXPECT_EQ(readAll(readEnd, pieceSize), "abcdefghij") << "with pieceSize " << pieceSize;
+        writer.join();
+    }
 }
 
 TEST(InMemoryPipe, WriteReturnsOnlyOnceTheReaderHasTakenItsBytes) {
